Injected keys have no memory of what is being held down. With VK_SHIFT held, pressing a letter key still types the lowercase letter, so a script or test cannot type a capital through key presses. A key pressed again before its release also looks exactly like a first press, so a handler cannot recognise a repeat.

Letters pressed while Shift is held should arrive as capital WM_CHAR messages, including when the loop reads with a filter. A WM_KEYDOWN for a key still held should have lParam bit 30 set, and its WM_CHAR should carry the same bit. Digits stay as they are.

TranslateMessage decides the character from the virtual key code alone. For a code between 'A' and 'Z' it computes vk - 'A' + 'a', which is always the lowercase letter. It asks nothing about other keys, because no state about held keys is kept that it could ask for.

The key branch of Cook has the same gap. It builds lParam from a repeat count of 1 and the scan code, and it adds the top two bits for a release. A press therefore gets the same lParam whether the key was up or already held, although bit 30 is where Win32 reports the previous state of the key.

Both gaps need one thing, which is a record of the keys that are currently down. I keep it as a set of virtual key codes named g_keysDown, beside the queues that g_lock guards. A set suits this better than a fixed table because InjectKey accepts any UINT, so there is no index to check against a size.

Cook is the right place to update the set, because it handles events in injected order. The update has to come before the target is looked up. Cook returns early when no window takes the key, and a Shift pressed at such a moment would otherwise be lost for the letters that follow. For a press, the result of insert also says whether the key was already in the set, and that is exactly the repeat information for bit 30.

The simplest way to get capitals would be for TranslateMessage to look up VK_SHIFT in g_keysDown. That works for an unfiltered loop, where NextMessage converts one event per round. It fails for a filtered look, which converts every pending event up to the next task before it returns anything. By the time the caller translates the letter, the set may already reflect a later release of Shift.

So the Shift state has to travel with each message. MSG has no spare field, and hiding a private flag in lParam would leak it to window procedures. I therefore derive a small CookedMsg from MSG with one extra bool and store that in g_cooked. Because it is still a MSG, the filter test, the IsLive test and the copy into the caller's structure keep working on it as they do now.

When a key message is removed from g_cooked, its Shift state is copied to g_shiftAtKey, and TranslateMessage reads that value. This is close to the Win32 rule that the key state follows the messages as the thread reads them. A look without removal leaves g_shiftAtKey alone, since the same message will be handed out again later.

NextMessage converts events in two places and hands out cooked messages in two places. Both pairs now need the extra step, and a copy on the filtered path that missed it would give wrong capitals only under a filter, which is hard to notice. I put each step into one helper, CookFrontLocked and HandOutCookedLocked, with the suffix that the file already uses for functions called under the lock. The order of messages does not change, and an unfiltered look still converts a single event before it goes round again.

Take VK_SHIFT down followed by 'A' down, both through InjectKey, read by an ordinary loop. Today the second message is translated to WM_CHAR with wParam 0x61. With the change, the set contains VK_SHIFT when 'A' is converted, the message carries shift as true, and wParam becomes 0x41. If Shift is released first, the letter is 0x61 again.

Now take the filtered case, with Shift down, 'A' down, 'A' up and Shift up all pending, and a loop that reads only WM_KEYFIRST to WM_KEYLAST. The first look converts all four events, so g_keysDown is empty before the letter is even returned. The stored states are true, true, true and false, so taking the 'A' press sets g_shiftAtKey to true and the character is still 0x41.

For a repeat, take two presses of 'A' with scan code 0x1E and no release between them. Today both have lParam 0x001E0001. Now the first keeps that value and the second gets 0x401E0001. TranslateMessage builds WM_CHAR from a copy of the key message, so the bit reaches the character as well. A release still sets both top bits as before, so nothing changes for WM_KEYUP.

Shift affects letters only. What Shift makes of a digit depends on the keyboard layout, and nothing in the key mapping describes a layout, so '1' with Shift still types '1'. Backspace, Tab, Enter, Escape and Space also keep their characters. The mapping now has two inputs, so I move it into a function of its own, CharForKey, and TranslateMessage is left with reading the state under the lock and queueing the result. InjectChar needs no adjustment, because it already names the exact character.

There are two limits that I accept. A WM_KEYDOWN that the program posts itself has no stored Shift state, so its translation uses the state of the last key message taken from input. A script that presses Shift and never releases it gets capitals until it does, which is also what a real keyboard would give. ClearQueues has to forget the held keys and the last Shift state along with g_penDown, so that a cleared queue does not start with Shift held. The reset for tests probably relies on that function, though I still have to check it.

Tests should pin down the capital letter with Shift held, the lowercase letter after its release, and an unchanged digit. One test should read the four pending events through a key filter, because that is the case a simpler solution gets wrong. Another should press a key twice and compare the lParam of both WM_KEYDOWN messages, then release it and check that the next press has bit 30 clear. A last one should press Shift while no window takes keys, give a window the focus, and expect a capital.

@@ -45,11 +45,23 @@
   TIMERPROC proc = nullptr;
 };
 
+// A window message made from input, with the state of the Shift key when its event was reached. A
+// filtered look turns many events into messages at once, so the state has to travel with each one.
+// Deriving from MSG lets it be filtered and copied out like a posted message.
+struct CookedMsg : MSG {
+  bool shift = false;
+};
+
 std::mutex g_lock;
 auto& g_cv = *new std::condition_variable();  // never destroyed, as the window state
 auto& g_posted = *new std::deque<MSG>();
 auto& g_raw = *new std::deque<RawInput>();
-auto& g_cooked = *new std::deque<MSG>();
+auto& g_cooked = *new std::deque<CookedMsg>();
+// The virtual keys held down, as of the last event that Cook reached.
+auto& g_keysDown = *new std::unordered_set<UINT>();
+// Whether Shift was held at the key message last removed from g_cooked. It can lag behind
+// g_keysDown, which may already reflect events whose messages are still waiting.
+bool g_shiftAtKey = false;
 auto& g_timers = *new std::map<std::pair<std::uintptr_t, UINT_PTR>, Timer>();
 bool g_quit = false;
 int g_quitCode = 0;
@@ -154,6 +166,13 @@
     }
     case RawInput::KeyDown:
     case RawInput::KeyUp: {
+      // The held keys are brought up to date before a target is sought, so a Shift pressed while
+      // no window takes keys still counts for the letters after it.
+      bool repeat = false;
+      if (in.kind == RawInput::KeyDown)
+        repeat = !g_keysDown.insert(in.vk).second;
+      else
+        g_keysDown.erase(in.vk);
       HWND target = KeyTarget();
       // The two soft keys may go to another window than the focus. The router gets the current key
       // target, which may be null, and returning null keeps that target.
@@ -164,6 +183,8 @@
       // Bit 0 is a repeat count of 1, and bits 16 to 23 hold the scan code: scan 0x1E gives
       // 0x001E0001. A key release also sets the top two bits, previous state and transition.
       LPARAM lp = 1 | (static_cast<LPARAM>(in.scan & 0xFF) << 16);
+      // A press of a key that is still held sets only the previous state, bit 30: 0x401E0001.
+      if (repeat) lp |= static_cast<LPARAM>(0x40000000);
       if (in.kind == RawInput::KeyUp) lp |= static_cast<LPARAM>(0xC0000000u);
       return MakeMsg(target, in.kind == RawInput::KeyDown ? WM_KEYDOWN : WM_KEYUP, in.vk, lp);
     }
@@ -176,6 +197,33 @@
       break;
   }
   return std::nullopt;
+}
+
+// Takes the oldest input event and queues its message, if a window takes it. The Shift state is
+// read after Cook, so the message of the Shift key itself already carries the new state.
+void CookFrontLocked() {
+  RawInput in = std::move(g_raw.front());
+  g_raw.pop_front();
+  if (auto m = Cook(in)) g_cooked.push_back(CookedMsg{*m, g_keysDown.count(VK_SHIFT) != 0});
+}
+
+// Copies a cooked message to the caller and optionally removes it. Only a removed key message
+// moves g_shiftAtKey on, as a peeked one will be handed out again.
+void HandOutCookedLocked(std::deque<CookedMsg>::iterator it, bool remove, MSG* out) {
+  *out = *it;
+  if (!remove) return;
+  if (it->message == WM_KEYDOWN || it->message == WM_KEYUP) g_shiftAtKey = it->shift;
+  g_cooked.erase(it);
+}
+
+// The character a key press types, or 0 for a key that types none. Shift changes letters only:
+// what it makes of a digit depends on a keyboard layout, and there is none here.
+char16_t CharForKey(UINT vk, bool shift) {
+  if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE)
+    return static_cast<char16_t>(vk);
+  if (vk >= '0' && vk <= '9') return static_cast<char16_t>(vk);
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(shift ? vk : vk - 'A' + 'a');
+  return 0;
 }
 
 void PushRaw(RawInput in) {
@@ -226,8 +274,7 @@
           continue;
         }
         if (MatchesFilter(*it, filter, min, max)) {
-          *out = *it;
-          if (remove) g_cooked.erase(it);
+          HandOutCookedLocked(it, remove, out);
           return Next::Message;
         }
         ++it;
@@ -252,23 +299,16 @@
         return Next::Message;
       }
       if (unfiltered) {
-        RawInput in = std::move(g_raw.front());
         // Only one event is converted per round, so the next one is aimed after this one's handler
         // has run. If a key press moves the focus, the following key goes to the new window.
-        g_raw.pop_front();
-        if (auto m = Cook(in)) g_cooked.push_back(*m);
+        CookFrontLocked();
         continue;
       }
-      while (!g_raw.empty() && g_raw.front().kind != RawInput::Task) {
-        RawInput in = std::move(g_raw.front());
-        g_raw.pop_front();
-        if (auto m = Cook(in)) g_cooked.push_back(*m);
-      }
+      while (!g_raw.empty() && g_raw.front().kind != RawInput::Task) CookFrontLocked();
       // One more pass over the cooked messages, then stop.
       for (auto it = g_cooked.begin(); it != g_cooked.end(); ++it) {
         if (IsLive(it->hwnd) && MatchesFilter(*it, filter, min, max)) {
-          *out = *it;
-          if (remove) g_cooked.erase(it);
+          HandOutCookedLocked(it, remove, out);
           return Next::Message;
         }
       }
@@ -398,6 +438,8 @@
   g_timers.clear();
   g_quit = false;
   g_penDown = false;
+  g_keysDown.clear();
+  g_shiftAtKey = false;
 }
 
 void NotifyQueue() { g_cv.notify_all(); }
@@ -672,14 +714,13 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  const UINT vk = static_cast<UINT>(msg->wParam);
-  char16_t ch = 0;
-  if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE)
-    ch = static_cast<char16_t>(vk);
-  else if (vk >= '0' && vk <= '9')
-    ch = static_cast<char16_t>(vk);
-  else if (vk >= 'A' && vk <= 'Z')
-    ch = static_cast<char16_t>(vk - 'A' + 'a');
+  bool shift = false;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The state at the key message taken last, which in an ordinary loop is this one.
+    shift = g_shiftAtKey;
+  }
+  const char16_t ch = CharForKey(static_cast<UINT>(msg->wParam), shift);
   if (!ch) return FALSE;
   MSG m = *msg;
   m.message = WM_CHAR;
